The tests in the Form0Test suite each build their own form and load it by hand before checking anything. That repeated setup hides what each test is about, and a new test can easily forget the load. Each test in this suite should start from a freshly loaded form without spelling that out. All present checks and test names should stay as they are.

Four tests, `TheGaugesFollowTheirPercentages`, `TheCountdownPicksTheLayout`, `TheClashLineSpellsWawWithFatha` and `ChangesAreHeardOnlyWhenSomethingChanged`, open with the same two statements: they declare a local `Form0 form0` and call `form0.Form_Load()`. The load is a precondition of the whole suite, yet it is only stated in the comment at the top and then repeated by hand. The precondition matters, because a default-constructed `Form0` is not the same as a loaded one. In the class, `m_orderGaugeVisible` and `m_fillGaugeVisible` start as true, while the gauge test expects both to be false after the load.

I turn the suite name into a fixture class, `Form0Test`, that owns the form and calls `Form_Load` in its constructor. The four tests become `TEST_F` and lose their two setup statements. The member keeps the name `form0`, so the statements in the test bodies need no rewording. All four have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Keeping the name `Form0Test` also means that the full test names stay the same for anyone who filters on them.

A free function that returns a loaded form is the other obvious route, but the copy constructor of `Form0` is deleted, so it would have to return a pointer or rely on a wrapper. Each test would also still need a line to call it. Sharing one form across the suite would be shorter at run time but wrong, since captions set in one test would leak into the next. GoogleTest constructs a new fixture object for every test, so each one still gets its own form. I prefer the constructor to `SetUp` because the load needs nothing beyond the member itself.

The one lifetime to check is in the notification test, where the slot captures the local `heard` by reference. The `ScopedConnection` is a local as well and is declared after `heard`, so it disconnects before `heard` goes away. The form now lives until the fixture is destroyed, which is after the test body ends, so the connection still ends before its signal does. The count also still starts after the load, because the constructor runs before the body connects, and any notification from `Form_Load` itself is not heard.

The expected values are the check on this refactoring, so I leave them alone and need no new case. With `setL8(u"day:   پؤلى1-هؤبهى أ")`, the form is loaded by the test's own call today and by the fixture afterwards, and `L8()` is expected to be `u"day:   پوَلى1-هوَبهى أ"` in both. Likewise, `setL6(u"03", true)` is still followed by the expectation that `animationShown` is false. The comment at the top says that each test calls `Form_Load`, which stops being accurate, so it now says where the load happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress form Form0 and the elapsed-time text. Covered are bar width and caption from
  * a percentage caption, gauge image positions, the countdown's status layout, a letter
- * substitution in the clash line, and change notifications. Each test calls Form_Load before
- * setting anything.
+ * substitution in the clash line, and change notifications. A form is always loaded with
+ * Form_Load before anything is set; the Form0Test fixture does this for its tests.
  */
 #include "generation/form0.h"
 
@@ -62,9 +62,15 @@
                                            ElapsedCase{23 * 3600 + 59 * 60 + 50, 20, u"00:00:30"},
                                            ElapsedCase{0, 86399.6, u"00:00:00"}));
 
-TEST(Form0Test, TheGaugesFollowTheirPercentages) {
+// Gives every test a form of its own, freshly loaded.
+class Form0Test : public ::testing::Test {
+ protected:
+  Form0Test() { form0.Form_Load(); }
+
   Form0 form0;
-  form0.Form_Load();
+};
+
+TEST_F(Form0Test, TheGaugesFollowTheirPercentages) {
   EXPECT_FALSE(form0.orderGaugeVisible());
   EXPECT_FALSE(form0.fillGaugeVisible());
   form0.setLabel2(u"50 %");
@@ -79,9 +85,7 @@
   EXPECT_EQ(form0.Image2Top(), -132);
 }
 
-TEST(Form0Test, TheCountdownPicksTheLayout) {
-  Form0 form0;
-  form0.Form_Load();
+TEST_F(Form0Test, TheCountdownPicksTheLayout) {
   form0.setL6(u"03", true);
   EXPECT_FALSE(form0.statusLayout().animationShown);
   EXPECT_EQ(form0.statusLayout().height, 1590);
@@ -98,16 +102,12 @@
   EXPECT_EQ(form0.Picture3BackColor(), kCountdownPanelColor);
 }
 
-TEST(Form0Test, TheClashLineSpellsWawWithFatha) {
-  Form0 form0;
-  form0.Form_Load();
+TEST_F(Form0Test, TheClashLineSpellsWawWithFatha) {
   form0.setL8(u"day:   پؤلى1-هؤبهى أ");
   EXPECT_EQ(form0.L8(), u"day:   پوَلى1-هوَبهى أ");
 }
 
-TEST(Form0Test, ChangesAreHeardOnlyWhenSomethingChanged) {
-  Form0 form0;
-  form0.Form_Load();
+TEST_F(Form0Test, ChangesAreHeardOnlyWhenSomethingChanged) {
   int heard = 0;
   const ScopedConnection connection = form0.changed().connect([&](Form0Change) { ++heard; });
   form0.setL7(u"a");
